Controls often end up without an accessible name although something on screen plainly names them. A spin box and combo box sharing a row layout get no name from the label that stands before that row, because only the row itself is searched before moving on to the parent widget. A rich text editor's placeholder is ignored, and the title of the tab a control sits on is not considered.

Screen reader users need these names. The label before an enclosing row should count even when the control has a placeholder or tooltip. The tab title should come after the group title and before an item view's window title.

The gap that matters most is in labelBeside. It asks holder for the layout that contains the control directly, and then looks only inside that one layout. If that layout is a plain row and has no label before the control, the function goes straight to labelBeside(parent), which is about the parent widget. Any layout between the row and the parent widget's top layout is skipped, together with whatever label it holds.

Nesting a row layout inside a form or a column is ordinary Qt practice. Take a dialog whose form has a row labelled "Count:" and, as its field, a QHBoxLayout holding a spin box and a combo box. Both boxes have the dialog as their parent widget, and holder answers with the QHBoxLayout for both.

Under the present lines the spin box is at index 0, so the backward loop starts at -1 and does nothing. The combo box is at index 1. It finds the spin box before it, gets an empty text and breaks. The parent is a window, so the climb does not happen and both calls return an empty string. With no placeholder, tooltip or group title to fall back on, both controls stay nameless beside a visible "Count:".

The code already shows the intended rule for this situation. Its own comment says that a row of boxes with no label of their own is named by what stands before the row. That works when the row is a widget, because the parent climb finds it, and fails when the row is a layout. I therefore want to extend the same rule to nested layouts, and not invent a new one.

To do that, the question "what label stands before this item" has to be answerable for a nested layout as well as for a widget. I move the form, grid and row lookups into labelBefore, which takes a layout and an item index. Every layout can report an index for a widget or for a child layout, so one function serves both. In the form case I read the row and role by index and take the item in the label role, but only when the item is in the field role. A field of a form still takes its row's label, and a spanning row still has none.

labelBeside can then walk outwards. A nested layout has the outer layout as its QObject parent, while the top layout has the widget as its parent, so a qobject_cast to QLayout ends the loop at the right point. In the example, the row gives an empty text, the form is asked about the index of the QHBoxLayout, and its label gives "Count:". After spoken strips the colon, both boxes are named "Count".

I considered changing holder to return the whole chain of layouts, but the parent pointers already hold that chain. I also considered searching the outer layouts for any label at all, which would be simpler but would happily pick a caption that belongs to another field. Keeping the existing rule, where the nearest item that is not a spacer decides in a row, makes wrong names less likely.

Forms and grids need care. Today, when the control sits directly in one of them and has no label, the search ends there with an empty result. I keep that: for a direct form or grid cell the answer of labelBefore stands even if it is empty. An outer form or grid is different. A control in a row inside an unlabelled grid cell can be named today through its parent widget, so an outer layout with no answer has to pass the search on, or names that exist now would disappear.

There is one visible consequence for controls that already get a name. A line edit in a nested row with a placeholder such as "Search", placed under a label "Customers" in a column, is called "Search" today and will be called "Customers". The same holds for a name taken from a tooltip or from further out. That is the order accessibleNameFor already follows, with labelBeside first and the placeholder only when it returns nothing, and it is what a row that is a widget gets already. A name set in code is probably unaffected, since AccessibleNamer exists to name controls that have no accessible name.

The second gap is in the placeholder branch. It handles QLineEdit and QPlainTextEdit, but a QTextEdit falls through although it offers placeholderText as well. A rich text editor with the placeholder "Message text" and no label gets nothing from that step at present and will be named "Message text". QTextEdit and QPlainTextEdit are separate classes, so one more else-if branch is enough and the existing two are not affected.

The third gap is the tab. After the group title, accessibleNameFor has only the window title left, and only for item views. A table added directly to a tab called "&Orders" in a window titled "Main", with nothing nearer to name it, is announced as "Main", as is every other such table in that window. With tabTitle asked in between, it becomes "Orders". An edit box on a tab with no other clue gets the tab's title instead of no name. That is about as specific as a group title, which is already accepted for any control that gets that far.

A QTabWidget keeps its pages inside an internal stack, so I cannot rely on the page being a direct child of it. I walk up from the control and, at each tab widget, look for the page that is the control or an ancestor of it. The equality check covers the table that is itself a page. A corner widget matches no page, so the walk continues outwards, and a tab without text is passed over in the same way. I place this after groupTitle so that no control named by its group box today loses that name to a tab title, even where the tab is the nearer of the two.

The comments have to follow. The description at the top gives the order of sources, so it must mention the enclosing row and the tab title. The comment on labelBeside speaks only of the control's own row, and the one before the parent climb should now say that it is about a row that is a widget of its own. The signature of accessibleNameFor stays as it is, and the event filter, which is installed once on the application, needs nothing new.

A test should build a form with a nested row and expect "Count" for both boxes, then put a row layout inside an unlabelled grid cell of a widget that itself has a label before it, and expect that label. It should also keep an unlabelled cell directly in a form or grid from being named by an outer label. For tabs, it should cover a table that is the page, an edit deeper inside a page, a group box title winning over the tab, and an item view outside any tab still taking the window title. One case with a QTextEdit placeholder completes the set.

@@ -1,8 +1,9 @@
 /*
  * Derives a spoken name for a control from the widgets around it and sets it when the control is
  * first shown. accessibleNameFor tries, in order, the combo or spin box that owns the control, a
- * button's caption or tooltip, a label beside it, a placeholder, the tooltip, an enclosing group
- * title and, for item views, the window title. spoken strips mnemonics and colons from every text
+ * button's caption or tooltip, a label beside it or before the row that holds it, a placeholder,
+ * the tooltip, an enclosing group title, the title of the tab it is on and, for item views, the
+ * window title. spoken strips mnemonics and colons from every text
  * it takes. AccessibleNamer runs this from an event filter, and only for the control kinds
  * isControl accepts.
  */
@@ -75,7 +76,48 @@
             return nullptr;
         }
 
-        // The label before the control in its row: on the control's right in a right-to-left window.
+        // The label before the item at index in layout: on the item's right in a right-to-left window.
+        // The item may be a widget or a nested layout.
+        QString labelBefore(QLayout* layout, int index)
+        {
+            // In a form layout only the row's label counts, and a field without one gets no name
+            // from the layout.
+            if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+                int row = -1;
+                QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+                form->getItemPosition(index, &row, &role);
+                if (role != QFormLayout::FieldRole) {
+                    return {};
+                }
+                QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
+                return label ? labelText(label->widget()) : QString();
+            }
+            if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+                int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+                grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+                // Earlier columns of the item's row are scanned from nearest to farthest. The
+                // first cell holding a widget decides, and it yields a name only when it is a
+                // label or a checkable button.
+                for (int c = column - 1; c >= 0; --c) {
+                    QLayoutItem* item = grid->itemAtPosition(row, c);
+                    if (item && item->widget()) {
+                        return labelText(item->widget());
+                    }
+                }
+                return {};
+            }
+            // Spacers are skipped, and the nearest other item either gives a name or ends the
+            // search.
+            for (int i = index - 1; i >= 0; --i) {
+                QLayoutItem* item = layout->itemAt(i);
+                if (!item->spacerItem()) {
+                    return item->widget() ? labelText(item->widget()) : QString();
+                }
+            }
+            return {};
+        }
+
+        // The label before the control in its row or, when the row has none, before the row itself.
         QString labelBeside(const QWidget* control)
         {
             const QWidget* parent = control->parentWidget();
@@ -90,45 +132,28 @@
                 }
             }
             QLayout* layout = holder(parent->layout(), control);
-            // In a form layout only the row's label counts, and a field without one gets no name
-            // from the layout.
-            if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-                if (QWidget* label = form->labelForField(const_cast<QWidget*>(control))) {
-                    return labelText(label);
-                }
-                return {};
-            }
-            if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-                int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-                grid->getItemPosition(grid->indexOf(control), &row, &column, &rowSpan, &columnSpan);
-                // Earlier columns of the control's row are scanned from nearest to farthest. The
-                // first cell holding a widget decides, and it yields a name only when it is a
-                // label or a checkable button.
-                for (int c = column - 1; c >= 0; --c) {
-                    QLayoutItem* item = grid->itemAtPosition(row, c);
-                    if (!item || !item->widget()) {
-                        continue;
-                    }
-                    return labelText(item->widget());
-                }
-                return {};
+            // A form or a grid labels its own cells, so its answer stands even when it is empty.
+            if (qobject_cast<QFormLayout*>(layout) || qobject_cast<QGridLayout*>(layout)) {
+                return labelBefore(layout, layout->indexOf(control));
             }
             if (layout) {
-                // Spacers are skipped, and the nearest other item either gives a name or ends the
-                // search.
-                for (int i = layout->indexOf(control) - 1; i >= 0; --i) {
-                    QLayoutItem* item = layout->itemAt(i);
-                    if (item->spacerItem()) {
-                        continue;
-                    }
-                    const QString text = item->widget() ? labelText(item->widget()) : QString();
-                    if (!text.isEmpty()) {
-                        return text;
-                    }
-                    break;
-                }
-                // A row of boxes with no label of their own (a criterion's count, unit and direction):
-                // named by what stands before the row.
+                QString text = labelBefore(layout, layout->indexOf(control));
+                // A row nested in other layouts is named by what stands before it there, the
+                // nearest layout first. An outer layout without an answer passes the search on,
+                // and the widget's top layout has no layout as its parent.
+                while (text.isEmpty()) {
+                    auto* outer = qobject_cast<QLayout*>(layout->parent());
+                    if (!outer) {
+                        break;
+                    }
+                    text = labelBefore(outer, outer->indexOf(layout));
+                    layout = outer;
+                }
+                if (!text.isEmpty()) {
+                    return text;
+                }
+                // A row that is a widget of its own (a criterion's count, unit and direction) is
+                // named by what stands before that widget.
                 if (!parent->isWindow() && !qobject_cast<const QGroupBox*>(parent)) {
                     // Each call climbs one parent and stops at a window or group box, leaving
                     // group titles to groupTitle.
@@ -145,6 +170,27 @@
             for (const QWidget* w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
                 if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
                     const QString title = spoken(group->title());
+                    if (!title.isEmpty()) {
+                        return title;
+                    }
+                }
+            }
+            return {};
+        }
+
+        // The title of the tab the control is on, the nearest tab widget first.
+        QString tabTitle(const QWidget* control)
+        {
+            // Pages sit in a stack inside their tab widget, so each page is asked whether it holds
+            // the control. The control can also be the page, as a table added straight to a tab is.
+            for (const QWidget* w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+                const auto* tabs = qobject_cast<const QTabWidget*>(w);
+                for (int i = 0; tabs && i < tabs->count(); ++i) {
+                    const QWidget* page = tabs->widget(i);
+                    if (page != control && !page->isAncestorOf(control)) {
+                        continue;
+                    }
+                    const QString title = spoken(tabs->tabText(i));
                     if (!title.isEmpty()) {
                         return title;
                     }
@@ -182,6 +228,8 @@
                 name = spoken(edit->placeholderText());
             } else if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control)) {
                 name = spoken(memo->placeholderText());
+            } else if (const auto* rich = qobject_cast<const QTextEdit*>(control)) {
+                name = spoken(rich->placeholderText());
             }
         }
         if (name.isEmpty()) {
@@ -189,6 +237,9 @@
         }
         if (name.isEmpty()) {
             name = groupTitle(control);
+        }
+        if (name.isEmpty()) {
+            name = tabTitle(control);
         }
         if (name.isEmpty() && qobject_cast<const QAbstractItemView*>(control)) {
             // An item view with nothing else around it is named after its window's title.
